The HUD tests spend more time than they need to on counting bright pixels. Every count takes its own picture of the whole window, even when a test counts in two areas of the same frame, and then fetches the pixels through one library call each. Counts that belong to one frame should share one picture, and counting within an area should be cheap. The existing checks must keep their areas and limits, and the numbers counted must stay the same. The rule for which pixels count, and the limits of the area, should also get tests of their own that need no window.

The cost sits in whitePixelsIn. It is a member of HudTest that begins with lastFrame() and then visits the area pixel by pixel through sf::Image::getPixel. The signature takes only an area, so a caller has no way to say that it already has the picture. Each count therefore pays for a new one, however small the area is.

Taking the picture is by far the larger part. In the live game's fixture, lastFrame creates a texture of the field's size, copies the window into it and copies that texture back into an sf::Image. That work depends on the size of the field and not on the area. A label of a few thousand pixels costs the same transfer as the whole screen would.

Two tests pay for this twice on a single frame. The first one counts in the area {10, 730, 90, 30} for the ATP and in {1250, 10, 100, 30} for the score, with no frame run between the two counts. The menu test counts in the caption's words and then in world().menu.removeArea(), again on the same frame, and it does so for both rows of its table. In each of these places the second picture can only repeat the first.

The file takes ten pictures in all: two in the first test, three in the test of the price, one for the message and four in the menu test. With one picture for each frame that is examined, this becomes seven. The three that disappear are exactly the duplicates. The other seven follow a frame that really has to be looked at, so I leave them alone.

The direct way is to make the picture a parameter. whitePixelsIn becomes a free function that takes a const sf::Image&, the area and the same anyBright flag. A test that counts twice keeps the result of lastFrame() in a local constant, and a test that counts once passes lastFrame() straight in. The cost is then written where it arises, and a reader can see which frame a count belongs to.

I also consider a cached picture in HudTest that is dropped whenever a frame runs. The call sites would then stay as they are, but the cache would have to know about every way a frame can run, and game.frame can also be called directly. A missed invalidation would make a check read an old picture and possibly pass for the wrong reason. An explicit picture does not carry that hidden state, and only a few calls need it.

Another option is to transfer only the area that a check needs. The texture functions used for lastFrame work on a whole window and a whole texture, so this would take an extra render target or direct OpenGL calls. That is too much machinery for a HUD test. It would also work against sharing, because two areas would again need two transfers.

The second cost is the inner loop. For the ATP area it makes 2700 getPixel calls, and for the score area 3000, and each returns a colour by value after working out the position again. sf::Image keeps its pixels as four bytes each, row after row, and getPixelsPtr gives access to them. The new loop works out the start of a row once and then moves four bytes on for each pixel. This is a small gain beside the transfer, but it keeps the count itself cheap when several share a picture.

The rule for a pixel has to stay exactly as it is. Without anyBright, red, green and blue must each be greater than 200. With anyBright, red alone decides. For a pixel of (255, 200, 255) the present lines count 0 without the flag and 1 with it, and the new lines do the same, because the comparisons are still strict and read the same three channels. A pixel of (200, 255, 255) counts 0 either way, since its red is not above 200.

Walking the bytes directly brings one new risk, which is a wrong offset. Take a picture 7 wide and 5 high and the area (1, 2, 3, 2). Its first pixel is at column 1 and row 2, so its byte offset is (2 * 7 + 1) * 4, which is 60. The last pixel, at column 3 and row 3, starts at byte 96. If the row length were taken from the area instead of the picture, the first row would start at the wrong place, and a count with a loose lower limit might still pass.

For that reason the counting gets tests of its own. As a free function it can work on an sf::Image made by hand, so these tests need neither a window nor a running game. One of them uses pictures of a single pixel and goes through the threshold for each channel, with and without anyBright. It includes a warning red of (220, 40, 30), which must count only when any colour is accepted.

The other test pins the area. A white 7 by 5 picture gives 35 in all and 6 inside the area. Once the area is painted black, it gives 0 inside and 29 in all, which shows that none of the surrounding white leaks in. Setting only the area's first and last pixel back to white must give 2, so a count that misses either corner is caught. The width of 7 differs from the area's width of 3, so a mix-up of the two row lengths shows as well.

An area outside the picture remains the caller's responsibility. The present comment says that sf::Image does not check the coordinates, and the direct reading does not check them either. I keep that condition in the comment and word it for the picture instead of the window. The areas that the tests pass do not change, so this brings no new case.

The checks on the HUD keep their areas, limits and messages, and so does the final count of 0 after the cell is deselected. In the menu test the picture is taken after the frame that opens the menu and before the press that closes it, so both counts see the menu. The comment at the top gains a sentence that a test takes one picture for all it counts in a frame, because the next person to add a pixel check should follow the same habit. The file now names sf::Image and std::size_t in a free function, so I include their headers directly.

@@ -2,6 +2,7 @@
  * Runs a live game frame by frame and checks what its HUD writes, where it stands and whether it
  * reaches the screen. The tests set the world's state directly or through clicks, run a frame,
  * then read the texts kept in the game's looks and often count bright pixels in the last picture.
+ * Taking that picture copies the whole window, so a test takes one for all it counts in a frame.
  * A change shows only after a frame, so each check needs one first. Frames of 0 ms refresh the
  * texts without ageing cells, messages or score, which keeps the expected numbers exact.
  */
@@ -14,10 +15,37 @@
 #include "world/Colony.hpp"
 #include "world/FieldSize.hpp"
 
+#include <SFML/Graphics/Image.hpp>
+
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 namespace {
+
+// Pixels of the picture inside the area that are nearly white, as the texts are; or, with
+// anyBright, as bright as the texts of any colour are.
+int whitePixelsIn(const sf::Image& picture, const sf::IntRect& area, bool anyBright = false) {
+    // The area has to lie inside the picture, since the coordinates of a pixel are not checked.
+    // The picture holds its rows one after the other, each pixel as red, green, blue and alpha.
+    constexpr std::size_t channels = 4;
+    const std::size_t rowLength = picture.getSize().x;
+    const auto left = static_cast<std::size_t>(area.left);
+    const sf::Uint8* const pixels = picture.getPixelsPtr();
+    int white = 0;
+    for (int y = area.top; y < area.top + area.height; ++y) {
+        const sf::Uint8* pixel =
+            pixels + (static_cast<std::size_t>(y) * rowLength + left) * channels;
+        for (int x = 0; x < area.width; ++x, pixel += channels) {
+            // Red alone decides with anyBright, so a warning red counts as well as white.
+            // Without it all three channels must pass 200, which leaves out coloured things
+            // behind the text.
+            const bool red = pixel[0] > 200;
+            white += anyBright ? red : red && pixel[1] > 200 && pixel[2] > 200;
+        }
+    }
+    return white;
+}
 
 class HudTest : public LiveGame {
   protected:
@@ -27,34 +55,15 @@
         // a test places itself.
         holdRespawns();
     }
-
-    // Pixels of the last frame inside the area that are nearly white, as the texts are; or, with
-    // anyBright, as bright as the texts of any colour are.
-    int whitePixelsIn(const sf::IntRect& area, bool anyBright = false) {
-        // The area has to lie inside the window, since sf::Image does not check the coordinates of
-        // a pixel.
-        const sf::Image shot = lastFrame();
-        int white = 0;
-        for (int y = area.top; y < area.top + area.height; ++y) {
-            for (int x = area.left; x < area.left + area.width; ++x) {
-                const sf::Color c =
-                    shot.getPixel(static_cast<unsigned>(x), static_cast<unsigned>(y));
-                // Red alone decides with anyBright, so a warning red counts as well as white.
-                // Without it all three channels must pass 200, which leaves out coloured things
-                // behind the text.
-                white += anyBright ? c.r > 200 : c.r > 200 && c.g > 200 && c.b > 200;
-            }
-        }
-        return white;
-    }
 };
 
 TEST_F(HudTest, TheTextsReadTheAtpAndTheScoreGrowingByWholeTenMillisecondUnits) {
     runFrames(1, 0.0);
     EXPECT_EQ(game.screen().looks.hud.atp.getString(), "ATP: 100");
     EXPECT_EQ(game.screen().looks.hud.score.getString(), "Score: 0");
-    EXPECT_GT(whitePixelsIn({10, 730, 90, 30}), 20);
-    EXPECT_GT(whitePixelsIn({1250, 10, 100, 30}), 20);
+    const sf::Image picture = lastFrame();
+    EXPECT_GT(whitePixelsIn(picture, {10, 730, 90, 30}), 20);
+    EXPECT_GT(whitePixelsIn(picture, {1250, 10, 100, 30}), 20);
 
     const struct {
         double frameTime;
@@ -109,7 +118,8 @@
         EXPECT_EQ(label.getCharacterSize(), costLabelSize);
         EXPECT_EQ(label.getFillColor() == sf::Color::White, !m.dear) << m.pointer.x;
         // Counts any bright pixel, as the label is not white in the dear case.
-        EXPECT_GT(whitePixelsIn(sf::IntRect(label.getGlobalBounds()), true), 30) << m.pointer.x;
+        EXPECT_GT(whitePixelsIn(lastFrame(), sf::IntRect(label.getGlobalBounds()), true), 30)
+            << m.pointer.x;
     }
 
     // The place is kept while the label still shows, so that the same pixels can be checked once
@@ -118,7 +128,7 @@
     cell.setSelected(false);
     world().menu.open = true; // an open menu does not bring it back
     runFrames(1, 0.0);
-    EXPECT_EQ(whitePixelsIn(shown, true), 0);
+    EXPECT_EQ(whitePixelsIn(lastFrame(), shown, true), 0);
 }
 
 TEST_F(HudTest, AMessageFollowsThePointerForFifteenHundredMilliseconds) {
@@ -133,7 +143,7 @@
     EXPECT_EQ(game.screen().messages.shown[0].text.getString(), "You don't have enough ATP !");
     EXPECT_EQ(game.screen().messages.shown[0].remaining, 1500.0) << "a frame of 0 ms takes nothing";
     EXPECT_EQ(game.screen().messages.shown[0].text.getPosition(), sf::Vector2f(500, 380));
-    EXPECT_GT(whitePixelsIn({500, 380, 150, 20}), 20);
+    EXPECT_GT(whitePixelsIn(lastFrame(), {500, 380, 150, 20}), 20);
 
     pointTo(-40, -30); // outside the window it still follows
     // The 92 frames take 1472 ms and leave 28, so the message is still there when its new place is
@@ -203,9 +213,11 @@
         EXPECT_LE(words.left + words.width, static_cast<float>(fieldWidth)) << c.cellX;
         EXPECT_GT(words.top, static_cast<float>(entry.top)) << "level with the divide entry";
         EXPECT_LT(words.top + words.height, static_cast<float>(entry.top + entry.height));
-        EXPECT_GT(whitePixelsIn(sf::IntRect(words)), 30) << c.cellX;
+        const sf::Image picture = lastFrame();
+        EXPECT_GT(whitePixelsIn(picture, sf::IntRect(words)), 30) << c.cellX;
         // The menu's own words, on its plates.
-        EXPECT_GT(whitePixelsIn(world().menu.removeArea()), 30) << "the unlit words are light";
+        EXPECT_GT(whitePixelsIn(picture, world().menu.removeArea()), 30)
+            << "the unlit words are light";
         leftPress(5, 700); // closes the menu, performing nothing
         runFrames(1, 0.0);
         // The cell just added is the last one, and removing it leaves the next row with the same
@@ -297,4 +309,50 @@
     EXPECT_EQ(heardLow(), 1) << "again, once ATP had come back";
 }
 
+// The counting itself, on pictures made by hand: no window is needed.
+TEST(HudPixelsTest, APixelCountsByItsChannelsAndByRedAloneWhenAnyColourWill) {
+    const struct {
+        const char* what;
+        sf::Color colour;
+        int white;
+        int anyBright;
+    } cases[] = {
+        {"just light enough", sf::Color(201, 201, 201), 1, 1},
+        {"red at the limit", sf::Color(200, 255, 255), 0, 0},
+        {"green at the limit", sf::Color(255, 200, 255), 0, 1},
+        {"blue at the limit", sf::Color(255, 255, 200), 0, 1},
+        {"a warning red", sf::Color(220, 40, 30), 0, 1},
+        {"black", sf::Color::Black, 0, 0},
+    };
+    for (const auto& c : cases) {
+        sf::Image picture;
+        picture.create(1, 1, c.colour);
+        EXPECT_EQ(whitePixelsIn(picture, {0, 0, 1, 1}), c.white) << c.what;
+        EXPECT_EQ(whitePixelsIn(picture, {0, 0, 1, 1}, true), c.anyBright) << c.what;
+    }
+}
+
+TEST(HudPixelsTest, OnlyThePixelsInsideTheAreaAreCounted) {
+    // The picture is wider than the area, so that a mix-up of their row lengths would show.
+    const sf::IntRect whole(0, 0, 7, 5);
+    const sf::IntRect area(1, 2, 3, 2);
+    sf::Image picture;
+    picture.create(7, 5, sf::Color::White);
+    EXPECT_EQ(whitePixelsIn(picture, whole), 35);
+    EXPECT_EQ(whitePixelsIn(picture, area), 6);
+
+    for (unsigned y = 2; y < 4; ++y) {
+        for (unsigned x = 1; x < 4; ++x) {
+            picture.setPixel(x, y, sf::Color::Black);
+        }
+    }
+    EXPECT_EQ(whitePixelsIn(picture, area), 0) << "the white around it stays out";
+    EXPECT_EQ(whitePixelsIn(picture, whole), 29);
+
+    // The area's first pixel and its last.
+    picture.setPixel(1, 2, sf::Color::White);
+    picture.setPixel(3, 3, sf::Color::White);
+    EXPECT_EQ(whitePixelsIn(picture, area), 2);
+}
+
 } // namespace
